The revive popup's dial shows a bare number inside a plain gold ring. The ring never changes, so between two ticks a player cannot see how much of the offer is left. Nothing marks the last seconds either, and a countdown stopped for a video or for too few gems looks the same as a running one. The ring should empty smoothly in real time as the offer runs out, stand out in the last seconds, and look visibly paused while the countdown is stopped. The timing, numbers and outcome of the popup must stay as they are.

The dial is built in PopupReborn::Make as an ellipse with a gold outline 12 units wide and a label on top. The outline is decoration: its colour and width are set once and nothing updates them. Apart from the "Tick" pop, the only part of the dial that says anything about time is the text that ShowTime writes. That text changes once a second.

This leaves the player short of information in three situations. Within a second there is no sense of motion, so the offer seems to stand still and then jump. The last numbers look exactly like the first ones. When StopTimer ends the routine because the player chose an offer, the dial keeps the same number in the same colours, so a stopped countdown cannot be told from one that is about to tick.

The band around the number is the natural place to show all of this. Image already supports a Filled type with a Radial360 method, but its outline is drawn around the whole shape and is not cut by the fill. Setting a fill on the present ring would therefore leave the gold outline complete. I need a separate gold disc, slightly larger than the face, with a dark face disc above it, so that only a 12-unit band of the gold one can be seen.

The next question is what drives the band. PopupReborn has no Update override, and adding one would mean changing its header, which I want to leave alone. A tween of the fill amount is another option, but it would have to be stopped and restarted in step with the countdown. It would also need care over the time scale, since the countdown runs in real time. A small component private to this source file, sitting on the dial object with its own Update, is simpler and keeps the drawing out of the popup's logic.

The component must not become a second countdown. The routine keeps lowering timer and closing the popup, and the dial only receives the current number through ShowTime. Each call gives it a starting amount and a start time taken from Time::unscaledTime, and Update works out how far the band has fallen since then. The waits in OnShowTimer are also in real time, so both ignore the time scale.

The scale of the band follows from what the routine shows. From 5 it shows 5, 4, 3, 2, 1 and 0 for a second each, which makes six parts, or kCountdown + 1. Dividing by kCountdown alone would leave the band empty while the 0 still has its whole second to go. With six parts, the number n starts with n + 1 parts left and ends with n. I also want a thin notch at each part boundary, so that one section of the band visibly belongs to one number.

Take the number 4 as an example. Under the present lines the label changes to "4" and the ring stays a full gold circle for the whole second. Under the new lines the fill amount starts at 5/6, about 0.83, is 4.5/6 = 0.75 after half a second, and reaches 4/6, about 0.67, as the second ends. The number 3 then starts from 4/6, so the band moves on without a step.

Frame timing needs a small precaution. A one-second wait can only end on a frame, so it probably overshoots slightly. If the dial subtracted the raw elapsed time, the band would fall a little too far and then jump back at the next tick. Limiting the elapsed time to one second within a number makes the end of one number meet the start of the next exactly.

Stopping and resuming needs more thought. Suppose the player picks the video 0.4 seconds into the number 3. The band is then at 3.6/6 = 0.6 and should freeze there in a muted colour. When the countdown goes on, the routine shows 3 again and waits a full second for it, so the band returns to 4/6. That step back of less than one part is honest, because the player really does get that time again. Continuing from 0.6 would make the band run ahead of the number.

Resuming from 0 is the odd case. The routine shows 0, waits, steps timer to -1 and waits once more while the display stays at 0. The number 0 takes the band from 1/6 down to nothing, and -1 must leave it empty. Both the count of parts and the drawn amount therefore have a lower bound of zero, so no negative value reaches the fill.

StopTimer is the right place to pause the dial, because the countdown is stopped there. StartTimer calls StopTimer first, so a restart greys the dial for a moment. StartCoroutine runs the routine at once up to its first wait, though, and its first statement is ShowTime, which recolours the dial within the same call. No frame is drawn in between.

For the last seconds I turn both the band and the number red from 2 downwards. That leaves 5, 4 and 3 in the usual gold and cream, so the change of colour still means something when it comes. Since ShowTime hands over the number every time, a countdown that resumes at 1 comes back red and one that resumes at 4 comes back gold.

A popup can be shown more than once, so OnShow has to put the dial back to a full gold band and a cream number; otherwise a second showing would open with the grey of the previous one. The opening text there is the literal "5", which I take from kCountdown instead, because the band now depends on that constant as well. The text is still "5". The "Timer" object keeps its name and place, the label keeps its name and size, and txtTime still points at it. A popup assembled without this dial simply keeps writing its text.

A test should pin the sweep's fill amount: 1 after OnShow, strictly between 5/6 and 1 partway through the number 5, and at most 5/6 once 4 is showing. It should also check that the amount stays fixed while the countdown is stopped, that resuming at 3 starts again from 4/6, and that a time scale of 0 does not halt the band. The text sequence and the moment of closing should be checked alongside, since neither is meant to move.

@@ -4,16 +4,24 @@
  * watched revive sets isRevive and then closes; a refusal or a run-out countdown closes with the
  * flag still false. OnClosed reads that flag to either continue the level or open the lose popup.
  * After a failed video or too few gems the countdown goes on from the number where it stopped.
+ * The band round the number shows the same countdown without steps: it empties in real time, turns
+ * red for the last numbers and is grey while the countdown is stopped.
  */
 #include "ui/popup_reborn.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "core/audio_manager.hpp"
 #include "core/game_manager.hpp"
 #include "core/game_scene.hpp"
 #include "core/input_manager.hpp"
+#include "engine/core/component.hpp"
 #include "engine/core/time.hpp"
+#include "engine/math/color.hpp"
+#include "engine/math/vector2.hpp"
 #include "engine/tween/tweens.hpp"
 #include "engine/ui/image.hpp"
 #include "engine/ui/rect_transform.hpp"
@@ -31,6 +39,125 @@
 
 constexpr const char* kLocation = "PopupRevive";
 
+// The face of the countdown: the number, and round it a band with one part for each number from
+// kCountdown down to 0. It only follows the popup's timer and never ends the countdown itself.
+class CountdownDial : public engine::Component {
+ public:
+  // The 0 stays up for a second too, so there is one part more than kCountdown.
+  static constexpr int kParts = PopupReborn::kCountdown + 1;
+  // From this number down the dial is red.
+  static constexpr int kUrgentFrom = 2;
+
+  // Builds the dial on `card`, with a full band.
+  static CountdownDial* Make(engine::Transform& card) {
+    engine::RectTransform* rect = PopupKit::MakeRect(card, "Timer", {kFaceSize, kFaceSize}, {0, 200});
+    auto* dial = rect->gameObject().AddComponent<CountdownDial>();
+    MakeDisc(*rect, kFaceColor)->SetOutline(PopupKit::kPanelBand, kBand);
+
+    // An outline is not cut by the fill, so the band is a larger disc with the face laid over it.
+    constexpr float kOuterSize = kFaceSize + 2.0f * kBand;
+    engine::Image* sweep =
+        MakeDisc(*PopupKit::MakeRect(rect->transform(), "Sweep", {kOuterSize, kOuterSize}, {0, 0}), kCalm);
+    sweep->SetFilled(engine::Image::FillMethod::Radial360, static_cast<int>(engine::Image::Origin360::Top), 1.0f);
+    // What is left runs counter-clockwise from the top, so the gap opens clockwise like a clock.
+    sweep->SetFillClockwise(false);
+    dial->sweep_ = sweep;
+
+    MakeNotches(*rect);
+    MakeDisc(*PopupKit::MakeRect(rect->transform(), "Face", {kFaceSize, kFaceSize}, {0, 0}), kFaceColor);
+    engine::Label* number =
+        PopupKit::MakeLabel(rect->transform(), "TxtTime", std::to_string(PopupReborn::kCountdown), {240, 220}, {0, 6},
+                            190, PopupKit::kCream);
+    number->SetOutline(PopupKit::kInk);
+    dial->number_ = number;
+    return dial;
+  }
+
+  engine::Label* number() const { return number_.Get(); }
+
+  // A full band in the calm colours, standing still until the countdown starts.
+  void Fill() {
+    running_ = false;
+    Paint(kCalm, PopupKit::kCream);
+    ShowParts(static_cast<float>(kParts));
+  }
+
+  // The countdown has just put up `number`: its part of the band empties over the next second.
+  void Count(int number) {
+    // A countdown resumed from 0 passes -1 at its end; the band is empty by then.
+    parts_ = std::max(number + 1, 0);
+    startedAt_ = engine::Time::unscaledTime();
+    running_ = true;
+    const bool urgent = number <= kUrgentFrom;
+    Paint(urgent ? kUrgent : kCalm, urgent ? kUrgent : PopupKit::kCream);
+    ShowParts(static_cast<float>(parts_));
+  }
+
+  // The countdown has stopped: the band stays where it is, in grey.
+  void Hold() {
+    running_ = false;
+    Paint(PopupKit::kMuted, PopupKit::kMuted);
+  }
+
+  void Update() override {
+    if (!running_) return;
+    // A wait ends on a frame and so a little late. Without the limit of one second the band would
+    // fall too far and jump back at the next number.
+    const float elapsed = std::min(static_cast<float>(engine::Time::unscaledTime() - startedAt_), 1.0f);
+    ShowParts(std::max(static_cast<float>(parts_) - elapsed, 0.0f));
+  }
+
+ private:
+  static constexpr float kFaceSize = 300.0f;
+  static constexpr float kBand = 12.0f;
+  static constexpr Color kFaceColor = Color::FromHex(0x141A33);
+  static constexpr Color kCalm = Color::FromHex(0xF5C542);
+  static constexpr Color kUrgent = Color::FromHex(0xF0524F);
+
+  static engine::Image* MakeDisc(engine::RectTransform& rect, Color color) {
+    auto* disc = rect.gameObject().AddComponent<engine::Image>();
+    disc->SetShape(engine::Image::Shape::Ellipse);
+    disc->SetColor(color);
+    disc->SetRaycastTarget(false);
+    return disc;
+  }
+
+  // Thin cuts through the band where one number's part meets the next.
+  static void MakeNotches(engine::RectTransform& rect) {
+    constexpr float kRadius = (kFaceSize + kBand) / 2.0f;
+    for (int i = 0; i < kParts; ++i) {
+      const float turn = static_cast<float>(i) / static_cast<float>(kParts);
+      const float angle = 2.0f * std::numbers::pi_v<float> * turn;
+      const engine::Vector2 at{kRadius * std::sin(angle), kRadius * std::cos(angle)};
+      engine::RectTransform* notch = PopupKit::MakeRect(rect.transform(), "Notch", {8.0f, kBand + 2.0f}, at);
+      notch->transform().SetLocalRotation(-360.0f * turn);
+      auto* cut = notch->gameObject().AddComponent<engine::Image>();
+      cut->SetColor(PopupKit::kPanel);
+      cut->SetRaycastTarget(false);
+    }
+  }
+
+  void Paint(Color band, Color number) {
+    if (engine::Image* s = sweep_.Get()) s->SetColor(band);
+    if (engine::Label* n = number_.Get()) n->SetColor(number);
+  }
+
+  void ShowParts(float parts) {
+    if (engine::Image* s = sweep_.Get()) s->SetFillAmount(parts / static_cast<float>(kParts));
+  }
+
+  engine::Ref<engine::Image> sweep_;
+  engine::Ref<engine::Label> number_;
+  int parts_ = kParts;      // parts left when the current number came up
+  double startedAt_ = 0.0;  // real time at which it came up
+  bool running_ = false;
+};
+
+// The dial of `popup`, or nullptr for a popup that was not built by Make.
+CountdownDial* DialOf(const PopupReborn& popup) {
+  return popup.gameObject().GetComponentInChildren<CountdownDial>(true);
+}
+
 }  // namespace
 
 PopupReborn* PopupReborn::Make(engine::Transform& parent) {
@@ -39,17 +166,9 @@
   popup->root = &shell.card->gameObject();
   engine::Transform& card = shell.card->transform();
 
-  // The countdown: a big number in a ring.
-  engine::RectTransform* dial = PopupKit::MakeRect(card, "Timer", {300, 300}, {0, 200});
-  auto* ring = dial->gameObject().AddComponent<engine::Image>();
-  ring->SetShape(engine::Image::Shape::Ellipse);
-  ring->SetColor(Color::FromHex(0x141A33));
-  ring->SetOutline(Color::FromHex(0xF5C542), 12);
-  ring->SetRaycastTarget(false);
-  engine::Label* time =
-      PopupKit::MakeLabel(dial->transform(), "TxtTime", "5", {240, 220}, {0, 6}, 190, PopupKit::kCream);
-  time->SetOutline(PopupKit::kInk);
-  popup->txtTime = time;
+  // The countdown: a big number in a band that empties.
+  CountdownDial* dial = CountdownDial::Make(card);
+  popup->txtTime = dial->number();
   auto* pop = dial->gameObject().AddComponent<engine::UiAnimation>();
   engine::Transform* dialTransform = &dial->transform();
   // Each play jumps to 1.18 times the size and settles back in 0.3 seconds, well before the next
@@ -90,7 +209,9 @@
 void PopupReborn::OnShow() {
   Popup::OnShow();
   // Stands on the dial during the open animation, before the countdown writes its own numbers.
-  if (engine::Label* t = txtTime.Get()) t->SetText("5");
+  if (engine::Label* t = txtTime.Get()) t->SetText(std::to_string(kCountdown));
+  // An earlier showing leaves the band partly empty and grey.
+  if (CountdownDial* dial = DialOf(*this)) dial->Fill();
   if (GameManager* level = GameManager::Existing())
     if (InputManager* input = level->inputManager.Get()) input->SetTargetTimeScale(1.0f);
   engine::Time::SetTimeScale(1.0f);
@@ -121,11 +242,14 @@
 void PopupReborn::ShowTime() {
   // Resuming from 0 steps the timer to -1 before the loop ends; the display stays at 0.
   if (engine::Label* t = txtTime.Get()) t->SetText(timer <= 0 ? std::string("0") : std::to_string(timer));
+  if (CountdownDial* dial = DialOf(*this)) dial->Count(timer);
 }
 
 // Starts from the current value of timer rather than resetting it, which is what lets a stopped
 // countdown go on. From 5 it shows 5, 4, 3, 2, 1, 0 for a second each, so it closes about six
-// seconds after it starts. The waits use real time, so the time scale does not stretch them.
+// seconds after it starts. The waits use real time, so the time scale does not stretch them; the
+// dial's band runs on real time as well and is set anew by each ShowTime. A number that was cut
+// short by a stop gets its full second again, and the band steps back to match.
 engine::Routine PopupReborn::OnShowTimer() {
   ShowTime();
   co_await engine::WaitForSecondsRealtime{1.0f};
@@ -147,12 +271,15 @@
   // Ends a running countdown first; two at once would both lower timer and the seconds would go
   // twice as fast.
   StopTimer();
+  // The routine runs at once up to its first wait, so its ShowTime takes the dial out of the grey
+  // that StopTimer has just given it before anything is drawn.
   countdown_ = StartCoroutine(OnShowTimer());
 }
 
 void PopupReborn::StopTimer() {
   if (countdown_.IsRunning()) StopCoroutine(countdown_);
   countdown_ = {};
+  if (CountdownDial* dial = DialOf(*this)) dial->Hold();
 }
 
 void PopupReborn::SetButtonsInteractable(bool value) {
